The tests for the solver result files let several wrong readings pass. The word reader is checked on the third real of the first nodal line, but not on that line's other two. Nothing checks how it reports a node that is no number. The nodal line count is not tried on a line cut short, nor the frequency list on NaN, hexadecimal or out-of-range entries. The run frequency is not tried with a static run's zero or with an unusable third line. Please make the tests catch mistakes in these cases, with every existing check kept and the readers untouched.

The problem is in what the tests accept, not in the readers. Several checks look at one part of a result and leave the rest free, so a reader can return something wrong while the tests stay green. I want to close the gaps that matter for numbers a user would see: displacements, node reports, line counts and frequencies.

The clearest case is the word reader. For the first nodal line the present checks compare the node with 1 and `first.values[2]` with 3.0. For the second line they compare the node with 2, `second.values[0]` with 4.0 and `second.values[2]` with 6e-120. So `first.values[0]`, `first.values[1]` and `second.values[1]` are never compared with anything in this test.

Suppose a reader stored the first two reals of a line in the wrong order whenever the node is 1. It would return 2.0, 1.0, 3.0 for the first line, and the present checks would pass because they only see 3.0. With the new checks, `first.values[0]` is expected to be 1.0 and `first.values[1]` to be 2.0, so both fail. A more ordinary mistake, such as repeating the first real in the second position, gives 4.0 in `second.values[1]`, where the new check expects 5.0. It also slips past the present lines.

The error report has a similar gap. The present checks expect the message to contain "line 2" and the quoted word "abc", and then expect an exception for a missing file. The word "abc" says nothing about a word in the node position, which goes through an integer conversion rather than a real one. I write a `DEFORMF.TXT` with a count line, a good nodal line with a trailing word, and a line whose node is "x". The message should name that file, "line 3" and the quoted "x". This also exercises line counting across `nextLine` and across a skipped trailing word, since a miscount in either would report another line number.

The missing-file check relies on `DEFORMF.TXT` not being there, so the order matters. I create the file after that check and adjust the comment above it, because the claim that only `DEFORM.TXT` exists holds only up to that point. A different name would avoid the ordering, but `DEFORMF.TXT` is the file that has a count line in real use, so the example stays realistic.

For `countNodalResultLines`, the present checks expect 3 for a file with a garbage line in it and 0 for a missing file. A line that starts well but has only two reals is a more dangerous stop, because a reader that takes words across line ends would borrow the next line's node number as the third real. With node 1 complete, node 2 cut after two reals and node 3 complete, the count has to be 1. A file that opens with a bare count line must give 0, even though a good nodal line follows, because only lines at the start are counted.

The frequency list checks expect two values, 12345.678901234 and 5.0, and no list for a missing file. The documented behaviour of `readAngularFrequencies` goes further: NaNs, hexadecimal forms and values beyond the double range end the list too. I put each of "nan", "0x10", "0.1E+400" and a plain word between 5.0 and 2.0, and expect exactly one frequency, 5.0. A reader that accepts "nan" as a number would return three entries, and one that skips the bad line would return 5.0 and 2.0. Both fail the size check. A loop over the four words fits better than four copies of the same block, and the word is streamed into every message so that a failure says which input caused it.

For `readRunAngularFrequency`, the present lines check a normal value and a file with only two lines. A static run has 0 as its frequency, and code that confuses zero with a missing value would return nothing for it. So I check that a value comes back and that it equals 0.0. I also write a third line holding only a word, followed by 0.5E+01 on the fourth line, where no value may come back. A reader that searches on for the next number would return 5.0 there. A third line with two numbers must give the first one, 5.0 and not 7.0, and a missing file must give no value.

I considered separate tests for these cases, but each one belongs to a behaviour that an existing test already names and uses the folder that test has set up. Extending them keeps the related expectations together. Nothing already checked is dropped or made weaker.

I avoid cases whose result is not stated anywhere, such as a node written as 5.5 or an underflowing frequency. Pinning those down would turn a guess into a requirement. The expectations I do add follow from what the readers promise, so I expect them to hold with the readers as they are. If one fails, the reader needs a closer look before the expectation does.

@@ -58,10 +58,13 @@
   in.nextLine();
   const NodalLine first = in.nodalLine();
   EXPECT_EQ(first.node, 1);
+  EXPECT_DOUBLE_EQ(first.values[0], 1.0);
+  EXPECT_DOUBLE_EQ(first.values[1], 2.0);
   EXPECT_DOUBLE_EQ(first.values[2], 3.0);
   const NodalLine second = in.nodalLine();
   EXPECT_EQ(second.node, 2);
   EXPECT_DOUBLE_EQ(second.values[0], 4.0);
+  EXPECT_DOUBLE_EQ(second.values[1], 5.0);
   // The letterless three-digit exponent reads as 0.6e-119, and the trailing word tail is skipped,
   // so the file ends here.
   EXPECT_DOUBLE_EQ(second.values[2], 6e-120);
@@ -84,8 +87,26 @@
     EXPECT_NE(what.find("line 2"), std::string::npos) << what;
     EXPECT_NE(what.find("\"abc\""), std::string::npos) << what;
   }
-  // Only DEFORM.TXT exists in this folder, so opening DEFORMF.TXT throws.
+  // Only DEFORM.TXT exists in this folder so far, so opening DEFORMF.TXT throws.
   EXPECT_THROW(ResultWords(t.path(), "DEFORMF.TXT"), platform::IoError);
+
+  // A bad node number is reported like a bad real. The count line and the nodal line with a word
+  // after its reals both count as lines, so the bad node stands on line 3.
+  writeFile(t.path() / "DEFORMF.TXT",
+            "2\r\n    1 0.1E+01 0.2E+01 0.3E+01 tail\r\n    x 0.1E+01 0.2E+01 0.3E+01\r\n");
+  ResultWords mode(t.path(), "DEFORMF.TXT");
+  EXPECT_EQ(mode.integer(), 2);
+  mode.nextLine();
+  EXPECT_EQ(mode.nodalLine().node, 1);
+  try {
+    mode.nodalLine();
+    FAIL() << "a node that is no number was read";
+  } catch (const platform::IoError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("DEFORMF.TXT"), std::string::npos) << what;
+    EXPECT_NE(what.find("line 3"), std::string::npos) << what;
+    EXPECT_NE(what.find("\"x\""), std::string::npos) << what;
+  }
 }
 
 TEST(ResultFiles, NodalLineCountStopsAtTheFirstOtherLine) {
@@ -97,6 +118,13 @@
   // counts 0.
   EXPECT_EQ(countNodalResultLines((t.path() / "DEFORM.TXT").string()), 3);
   EXPECT_EQ(countNodalResultLines((t.path() / "NONE.TXT").string()), 0);
+  // A line cut off after two reals stops the count as well; it takes nothing from the next line.
+  writeFile(t.path() / "CUT.TXT",
+            "    1 0.1E+01 0.2E+01 0.3E+01\r\n    2 0.1E+01 0.2E+01\r\n    3 0 0 0\r\n");
+  EXPECT_EQ(countNodalResultLines((t.path() / "CUT.TXT").string()), 1);
+  // A file that opens with a count line has no nodal line at its start.
+  writeFile(t.path() / "HEADED.TXT", "2\r\n    1 0.1E+01 0.2E+01 0.3E+01\r\n");
+  EXPECT_EQ(countNodalResultLines((t.path() / "HEADED.TXT").string()), 0);
 }
 
 TEST(ResultFiles, FailedStepsOfTheRunLog) {
@@ -119,6 +147,14 @@
   EXPECT_DOUBLE_EQ((*omegas)[0], 12345.678901234);
   EXPECT_DOUBLE_EQ((*omegas)[1], 5.0);
   EXPECT_FALSE(readAngularFrequencies((t.path() / "NONE.TXT").string()));
+  // A NaN, a hexadecimal form, a value beyond the double range and a plain word end the list too.
+  for (const char* bad : {"nan", "0x10", "0.1E+400", "word"}) {
+    writeFile(t.path() / "ENDED.TXT", std::string(" 0.5E+01\r\n ") + bad + "\r\n 0.2E+01\r\n");
+    const auto ended = readAngularFrequencies((t.path() / "ENDED.TXT").string());
+    ASSERT_TRUE(ended) << bad;
+    ASSERT_EQ(ended->size(), 1u) << bad;
+    EXPECT_DOUBLE_EQ((*ended)[0], 5.0) << bad;
+  }
 
   writeFile(t.path() / "DATA1.TXT", "    2\r\n    3\r\n 6.28318530717959E+00\r\n");
   // The run frequency here follows two integer lines; a file with only those two lines gives no
@@ -128,4 +164,17 @@
   EXPECT_DOUBLE_EQ(*omega, 6.28318530717959);
   writeFile(t.path() / "SHORT.TXT", "    2\r\n    3\r\n");
   EXPECT_FALSE(readRunAngularFrequency((t.path() / "SHORT.TXT").string()));
+  EXPECT_FALSE(readRunAngularFrequency((t.path() / "NONE.TXT").string()));
+  // The 0 of a static run is a value, not a missing one.
+  writeFile(t.path() / "STATIC.TXT", "    2\r\n    3\r\n 0.00000000000000E+00\r\n");
+  const auto staticOmega = readRunAngularFrequency((t.path() / "STATIC.TXT").string());
+  ASSERT_TRUE(staticOmega);
+  EXPECT_EQ(*staticOmega, 0.0);
+  // Only line 3 is read: its first number is taken, and a number on line 4 does not stand in for it.
+  writeFile(t.path() / "TWO.TXT", "    2\r\n    3\r\n 0.5E+01 0.7E+01\r\n");
+  const auto firstOfTwo = readRunAngularFrequency((t.path() / "TWO.TXT").string());
+  ASSERT_TRUE(firstOfTwo);
+  EXPECT_DOUBLE_EQ(*firstOfTwo, 5.0);
+  writeFile(t.path() / "WORD.TXT", "    2\r\n    3\r\n word\r\n 0.5E+01\r\n");
+  EXPECT_FALSE(readRunAngularFrequency((t.path() / "WORD.TXT").string()));
 }
